Rework how TBtMessageParser::Next turns a message payload into the fields of BtMessage. Today the numbers of HAVE, REQUEST and CANCEL are read at the end of the function, based on a byte count left over from the size check. PIECE reads its own index and begin inside a nested branch that also handles size limits and partial arrival. That makes it hard to see which id fills which fields, or to add another message. Field reading should follow the message id in one place, separate from the buffering decisions. Callers must see the same statuses, fields and consumed counts as now.

Next has three jobs once it knows the id: it judges the announced payload size, it decides whether enough bytes are buffered, and it copies the big-endian numbers into BtMessage. The present lines interleave the three. The PIECE branch checks its limits, reads index, begin and data_size, and then compares buffered_payload with payload_size, while the numbers of HAVE, REQUEST and CANCEL are only read at the very end.

The awkward part is the variable expected. HasFixedPayload fills it so that a wrong size can return Malformed, but the tail of the function uses it again as a description of the layout: expected >= 4 means that there is an index, and expected == 12 means that begin and length follow. A PIECE has an index too, yet it has to stay out of that tail, and the code needs a comment to say that expected is 0 for a PIECE so the index read earlier survives. A size that doubles as a message type is easy to break. A new fixed-size message whose first four bytes are not an index would get one anyway.

I want the id to decide which fields are read, so I put that in a helper, ReadFields, which switches on BtMessageId. HAVE gets an index, REQUEST and CANCEL get index, begin and length, and PIECE gets index, begin and data_size. Any other id falls to the default case and leaves the fields alone. Next is then free to deal with sizes and buffering only, and expected goes back to serving the size check alone.

I considered letting HasFixedPayload cover PIECE as well, since it already switches on the id. That does not fit, because a PIECE has no single correct size: its payload is the 8-byte header plus a variable amount of data, and a bad size must give BadPiece rather than Malformed. I also considered one decoding function per message, but each would need the same completeness check, and only PIECE differs there. One reader for the fields and one buffering decision in Next is the smaller arrangement.

The buffering decision becomes explicit. A flag named complete says whether buffered_payload reaches payload_size. If it does not, the answer is NeedMore, unless the message is a PIECE whose 8-byte header is buffered. After that test the leading numbers are safe to read: a complete message has them all, because HAVE, REQUEST and CANCEL have passed the exact size check and a PIECE payload is longer than PieceHeader, while an incomplete PIECE has just been shown to have its header. One call to ReadFields therefore serves both the complete and the partial case.

Take a REQUEST with length 13, index 1, begin 0 and length field 16384, fully buffered. Under the present lines it skips the PIECE branch, passes the buffering check, and then gets its index because expected is at least 4, and its begin and length because expected is 12. The result is Message with index 1, begin 0 and length 16384, and consumed is PrefixSize + 13. Under the new lines complete is true, ReadFields takes the Request case and fills in the same three values, and consumed is computed by the same expression.

Now take a PIECE whose payload_size is 16392, with 108 payload bytes buffered. At present it passes the limits, sets data_size to 16384 along with index and begin, and returns PartialPiece with consumed equal to size and data still null. The new lines find complete false but the header present, call ReadFields for the same three fields, and return the same status and count before data or payload is assigned. With only 5 payload bytes buffered, both forms return NeedMore and leave index, begin and data_size untouched.

The order of the checks matters and has to survive. BadPiece must still be decided before buffering is considered, so a PIECE with a payload of 8 or of 8 + 131073 bytes is refused even when none of its payload has arrived. Malformed still comes before that. TBTPeer.cpp calls Next on its buffered input, and the fuzz target calls it in the same way, so neither needs to change as long as the statuses and consumed values hold.

A test should pin down the boundaries where the rearrangement could slip: a PIECE with 7 buffered payload bytes gives NeedMore, and with 8 it gives PartialPiece with a null data pointer. A payload one byte short of complete is still PartialPiece, while the full payload gives Message with data at payload + 8. I would also compare all the fields of a HAVE, a REQUEST, a CANCEL and an unknown id, checking that a HAVE leaves begin and length at zero. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one message from the front of the buffer and resets `message` and `consumed` first, so a
  * status other than Message leaves no stale fields behind. The length prefix is checked against
  * the limit before anything else, and fixed-size messages are checked for their exact payload
- * size. A PIECE is reported as partial as soon as its 8-byte header is buffered.
+ * size. A PIECE is reported as partial as soon as its 8-byte header is buffered. Next() decides on
+ * sizes and buffering; ReadFields() alone knows which numbers each message carries.
  */
 #include "engine/peers/TBtMessageParser.h"
 
@@ -17,6 +18,7 @@
 
 // HAVE carries "a single number, the index which that downloader just
 // completed"; REQUEST and CANCEL "contain an index, begin, and length".
+// ReadFields relies on these sizes, so the two have to agree.
 bool HasFixedPayload(int32_t id, uint32_t* expected) {
     switch (static_cast<BtMessageId>(id)) {
         case BtMessageId::Have: *expected = 4; return true;
@@ -28,6 +30,29 @@
 
 // Index and begin of a PIECE: 8 bytes after the id.
 constexpr uint32_t PieceHeader = 8;
+
+// Copies the numbers at the front of the payload into `message`, and works out the data size of a
+// PIECE. The caller makes sure those numbers are buffered; the data of a PIECE need not be.
+void ReadFields(const uint8_t* payload, uint32_t payload_size, BtMessage* message) {
+    switch (static_cast<BtMessageId>(message->id)) {
+        case BtMessageId::Have:
+            message->index = ReadBe32(payload);
+            break;
+        case BtMessageId::Request:
+        case BtMessageId::Cancel:
+            message->index = ReadBe32(payload);
+            message->begin = ReadBe32(payload + 4);
+            message->length = ReadBe32(payload + 8);
+            break;
+        case BtMessageId::Piece:
+            message->index = ReadBe32(payload);
+            message->begin = ReadBe32(payload + 4);
+            message->data_size = payload_size - PieceHeader;
+            break;
+        default:
+            break;  // no numbers to read: the payload is handed on as it is
+    }
+}
 
 }  // namespace
 
@@ -54,33 +79,26 @@
     // This runs before the body is waited for, so a HAVE with prefix 9 (payload 8, not 4) fails as
     // soon as its id arrives.
     if (HasFixedPayload(message->id, &expected) && payload_size != expected) return BtParseStatus::Malformed;
-    if (message->id == static_cast<int32_t>(BtMessageId::Piece)) {
+    const bool is_piece = message->id == static_cast<int32_t>(BtMessageId::Piece);
+    if (is_piece) {
         // A payload of 8 carries no data at all; 8 + 131073 is over the limit.
         if (payload_size <= PieceHeader || payload_size - PieceHeader > MaxPieceData) return BtParseStatus::BadPiece;
-        if (buffered_payload >= PieceHeader) {
-            message->index = ReadBe32(payload);
-            message->begin = ReadBe32(payload + 4);
-            message->data_size = payload_size - PieceHeader;
-        }
+    }
+
+    // The size is acceptable; from here on only what is buffered decides. An incomplete message is
+    // of use only if it is a PIECE with its whole header.
+    const bool complete = buffered_payload >= payload_size;
+    if (!complete && !(is_piece && buffered_payload >= PieceHeader)) return BtParseStatus::NeedMore;
+    ReadFields(payload, payload_size, message);
+    if (!complete) {
         // Here data stays null and consumed is the whole buffer, since nothing past this
         // unfinished message can be buffered yet.
-        if (buffered_payload < payload_size) {
-            if (buffered_payload < PieceHeader) return BtParseStatus::NeedMore;
-            *consumed = size;
-            return BtParseStatus::PartialPiece;
-        }
-        message->data = payload + PieceHeader;
-    } else if (buffered_payload < payload_size) {
-        return BtParseStatus::NeedMore;
+        *consumed = size;
+        return BtParseStatus::PartialPiece;
     }
+    if (is_piece) message->data = payload + PieceHeader;
     message->payload = payload;
     message->payload_size = payload_size;
-    // For a PIECE, expected is 0, so the index read above is kept.
-    if (expected >= 4) message->index = ReadBe32(payload);
-    if (expected == 12) {
-        message->begin = ReadBe32(payload + 4);
-        message->length = ReadBe32(payload + 8);
-    }
     *consumed = PrefixSize + length;
     return BtParseStatus::Message;
 }
